Simplify how metafile playback handles clips. The rule for giving the target its own clip back is written out twice, once when the saved state is restored and once for a clip record that carries no region. The range check on a recorded combine mode is also written twice, in opposite parts of the playback code. The clip record handler mixes these decisions with the work of building one region from many rectangles, which makes it hard to read. Each rule should be stated once and the handler should be short. Playback results must stay exactly as they are.

Clip handling during playback rests on two small rules, and both are duplicated. The destructor of TSavedState ends by calling SelectClipRgn with the address of Clip when HasClip is true and with null otherwise. TPlayer::Clip makes the same choice from outside, through Saved.HasClip and Saved.Clip, when the second argument of the record is zero. The other rule is that a combine mode must lie in RGN_AND..RGN_COPY. It appears as a pair of comparisons on a[0] for SelectClipPath in PlayOp and again on v[0] in TPlayer::Clip. If one copy of either rule changes, nothing forces the other to follow.

The second problem is the length of TPlayer::Clip. It validates the record, decides between restoring and combining, maps the rectangles, joins them in pairs, combines the result with the canvas's clip and finally calls Restrain. The mapping and joining take up most of the body, although they need only the rectangles and the mapping. A reader who wants to know what a clip record does has to get past the joining loop before reaching the ExtSelectClipRgn call that matters.

I put the restoring rule into TSavedState as RestoreClip, because that class owns both Clip and HasClip and already has Restrain for the other half of the relationship with the target's clip. The destructor calls it as its last step, so the clip still comes back after the mapping and the pen position. The range check becomes IsCombineMode, and the region building becomes RecordedRegion, which takes the rectangles and the mapping. Both are free functions next to ArgRect, since neither touches the canvas or the player.

I could make the region building a private member of TPlayer instead, but a member would suggest that it depends on the player's remembered colours or on the saved state, and it does not. I could also fold the combining and the Restrain call into one shared function for both clip paths. I leave that alone, because SelectClipPath and ExtSelectClipRgn are different canvas calls, and the only common part would be the single Restrain line that follows each of them. Clamping a bad combine mode would be a change of behaviour, since such a record is skipped today, so IsCombineMode only answers yes or no.

The mode check has to keep its bounds exactly. RGN_AND is 1 and RGN_COPY is 5. For a clip record whose first argument is 6, the present test finds 6 greater than RGN_COPY and returns, and IsCombineMode(6) is false, so the handler still returns. For 0 the lower bound rejects it in both forms, while 1 and 5 pass in both. The size test stays in front of the mode test, so v[0] is not read from a record that is too short. A bad mode together with a zero second argument still returns before the clip is restored.

The joining keeps its pairwise rounds, which matter for clips of many rectangles. With five rectangles, the present loop goes from five pieces to three, then two, then one, and passes that one to ExtSelectClipRgn. RecordedRegion runs the same rounds and carries an odd last piece in the same way. It returns the final piece by moving it, where the present conditional expression copies pieces[0]. With no rectangles, the present code combines an empty TRegion in the record's mode. The new function returns an empty TRegion at once, so RGN_AND with no rectangles still leaves nothing visible.

No interface outside these lines has to change, because the new names live in the unnamed namespace or in TSavedState. The comments move with the code they explain: the remark about null removing the clip belongs to RestoreClip, and the explanation of the pairwise joining belongs to RecordedRegion. The remark about an empty list of rectangles stays beside the combining call, where its effect is felt.

Existing playback tests should pass untouched. Those worth having, if they are not there already, are a clip record with an odd number of rectangles, one with none, one with a mode just outside each bound, and one with a zero second argument. The last should be played onto a target with its own clip and onto one without. In the first case the target's clip must be back in force for the records that follow, and in the second there must be no clip at all.

@@ -167,9 +167,10 @@
         C.SetCopyMode(CopyMode);
         C.SetMapping(Mapping);
         C.SetPenPos(PenPos);
-        // With no saved clip, null removes any clip the records set.
-        C.SelectClipRgn(HasClip ? &Clip : nullptr);
-    }
+        RestoreClip();
+    }
+    // Gives back the target's own clip; with none saved, null removes any clip the records set.
+    void RestoreClip() { C.SelectClipRgn(HasClip ? &Clip : nullptr); }
     // A clip set by the records stays within the target's own.
     void Restrain() {
         // The records' clip is ANDed with the target's: a target clip of 0..100 and a record clip
@@ -192,6 +193,31 @@
     bool WasInPath;
     TRegion Clip;
 };
+
+// Whether a recorded value is one of the modes RGN_AND..RGN_COPY.
+bool IsCombineMode(int value) { return value >= RGN_AND && value <= RGN_COPY; }
+
+// The recorded rectangles as one region in the target's pixels. The pieces are joined in pairs,
+// round after round, so that many rectangles cost n log n, not the n squared of adding each to
+// the growing whole.
+TRegion RecordedRegion(const std::vector<TRect>& rects, const TMapping& mapping) {
+    if (rects.empty()) return TRegion();
+    std::vector<TRegion> pieces;
+    pieces.reserve(rects.size());
+    // Each rectangle is normalised after mapping, as a flipped axis turns its corners round.
+    for (const TRect& q : rects)
+        pieces.push_back(TRegion::FromRect(NormalizedRect(mapping.LPtoDP(q))));
+    // Five pieces become three, then two, then one.
+    while (pieces.size() > 1) {
+        std::vector<TRegion> joined((pieces.size() + 1) / 2);
+        for (size_t i = 0; i + 1 < pieces.size(); i += 2)
+            joined[i / 2].Combine(pieces[i], pieces[i + 1], RGN_OR);
+        // An odd last piece is carried to the next round unjoined.
+        if (pieces.size() % 2) joined.back() = std::move(pieces.back());
+        pieces = std::move(joined);
+    }
+    return std::move(pieces[0]);
+}
 
 // Reads left, top, right and bottom from index i on; callers check the count first through
 // ArgsNeeded.
@@ -309,7 +335,7 @@
         case TMetaOp::SelectClipPath:
             // A combine mode outside RGN_AND..RGN_COPY is ignored. Restrain then keeps the path
             // clip within the target's own.
-            if (a[0] < RGN_AND || a[0] > RGN_COPY) return;
+            if (!IsCombineMode(a[0])) return;
             c.SelectClipPath(TRegionCombineMode(a[0]));
             saved.Restrain();
             return;
@@ -435,29 +461,11 @@
     const std::vector<int>& v = r.Args;
     // The first argument is the combine mode. A zero second argument gives back the target's own
     // clip, or no clip at all.
-    if (v.size() < 2 || v[0] < RGN_AND || v[0] > RGN_COPY) return;
-    if (!v[1]) {
-        C.SelectClipRgn(Saved.HasClip ? &Saved.Clip : nullptr);
-        return;
-    }
-    // The recording's pixels are the frame's units: mapped like everything else. The pieces
-    // are joined in pairs, round after round, so that many rectangles cost n log n, not the
-    // n squared of adding each to the growing whole.
-    std::vector<TRegion> pieces;
-    pieces.reserve(r.Rects.size());
-    // Each rectangle is normalised after mapping, as a flipped axis turns its corners round.
-    for (const TRect& q : r.Rects) pieces.push_back(TRegion::FromRect(NormalizedRect(M.LPtoDP(q))));
-    // Five pieces become three, then two, then one.
-    while (pieces.size() > 1) {
-        std::vector<TRegion> joined((pieces.size() + 1) / 2);
-        for (size_t i = 0; i + 1 < pieces.size(); i += 2)
-            joined[i / 2].Combine(pieces[i], pieces[i + 1], RGN_OR);
-        // An odd last piece is carried to the next round unjoined.
-        if (pieces.size() % 2) joined.back() = std::move(pieces.back());
-        pieces = std::move(joined);
-    }
-    // With no rectangles, an empty region is combined in the record's mode.
-    C.ExtSelectClipRgn(pieces.empty() ? TRegion() : pieces[0], TRegionCombineMode(v[0]));
+    if (v.size() < 2 || !IsCombineMode(v[0])) return;
+    if (!v[1]) return Saved.RestoreClip();
+    // The recording's pixels are the frame's units: mapped like everything else. With no
+    // rectangles, an empty region is combined in the record's mode.
+    C.ExtSelectClipRgn(RecordedRegion(r.Rects, M), TRegionCombineMode(v[0]));
     Saved.Restrain();
 }
 
